The check that a tree's first output call carries the client script tries WriteNode only with an empty image path. A page may well open with a node that has an image, so cover that case too, both as the first output and after Initialize. The expected node markup should be able to include an image.

The node helper rebuilds the text of a node, but only in the form with an empty image cell: its literal goes straight from width=20> to </td>. The table of first calls in turn has a single WriteNode entry, which passes "" as ImagePath. An image adds a second link and an img tag to the markup, so a first call with an image is a different output that this table does not exercise. Tree declares that the script goes at the head of the first result whichever output method produces it, so the image form belongs in this table as well.

I give node a trailing image parameter that defaults to "". Existing calls pass at most the text class, so they compile as before and get the same text. The alternative is to write the whole image markup out in the table entry, but that would repeat a long literal whose link, id and font parts the helper already builds. The opening anchor is now needed twice, so I build it once and use it for both the image and the name, which also states that both carry the same target and href.

For node(1, "Home", "/", "_top"), the present helper puts nothing between width=20> and </td>, and the new one does the same because the image is empty. With "" as the text class and "/i.gif" as the image, the cell holds <a target="_top" href="/"><img border=0 style="cursor:hand" src="/i.gif"></a>, and the rest of the node is unchanged. The id stays 1, because no header comes before the node.

The new entry should pin down the script followed by this markup on a fresh tree, and the bare markup once Initialize has returned the script. The loop over the cases probably makes both checks for each entry, so the entry needs no assertions of its own. The test that spells out an image node in full should stay as it is: its literal does not depend on the helper, so a mistake in the helper cannot hide there. The helper's comment says that it covers only the empty cell, so it has to change too.

@@ -74,15 +74,21 @@
 }
 
 // id is the N in ID="nodeN", which the tree writes as its menu count plus one. A node before any
-// header is node1, and a node under menu 1 is node2. This form has an empty image cell; a node
-// with an image is spelled out in its own test.
+// header is node1, and a node under menu 1 is node2. An empty image leaves the image cell empty;
+// any other is linked like the name. A node with an image is also spelled out in its own test.
 std::string node(int id, std::string_view name, std::string_view uri, std::string_view target,
-                 std::string_view text_class = "") {
+                 std::string_view text_class = "", std::string_view image = "") {
+  const std::string link =
+      "<a target=\"" + std::string(target) + "\" href=\"" + std::string(uri) + "\">";
+  std::string image_cell;
+  if (!image.empty()) {
+    image_cell =
+        link + "<img border=0 style=\"cursor:hand\" src=\"" + std::string(image) + "\"></a>";
+  }
   return "<table border=\"0\" width=\"1\" cellpadding=\"0\" cellspacing=\"1\"><tr><td "
-         "align=\"center\" nowrap colspan=\"1\" width=20></td><td nowrap colspan=\"1\" "
-         "ID=\"node" +
-         std::to_string(id) + "\"><a target=\"" + std::string(target) + "\" href=\"" +
-         std::string(uri) + "\"><font class=" + std::string(text_class) + ">" + std::string(name) +
+         "align=\"center\" nowrap colspan=\"1\" width=20>" +
+         image_cell + "</td><td nowrap colspan=\"1\" ID=\"node" + std::to_string(id) + "\">" +
+         link + "<font class=" + std::string(text_class) + ">" + std::string(name) +
          "</font></a></td></tr></table>\r\n";
 }
 
@@ -206,6 +212,10 @@
        header(1, "Reports")},
       {"WriteNode", [](Tree& t) { return t.WriteNode("Home", "/", "_top", ""); },
        node(1, "Home", "/", "_top")},
+      // Once more with an image, which adds a second link and the image to the markup.
+      {"WriteNode with an image",
+       [](Tree& t) { return t.WriteNode("Home", "/", "_top", "/i.gif"); },
+       node(1, "Home", "/", "_top", "", "/i.gif")},
       {"WriteMenuFooter", [](Tree& t) { return t.WriteMenuFooter(); }, std::string(kFooter)},
   };
   for (const Case& c : cases) {
